The collation order tests check `Compare` and `BuildKey` on text that is already decoded. They never call `CompareUtf8`, `CompareUtf16` or `BuildKeyUtf16`, which take raw ranges and promise the same results. A fault in those functions would go unnoticed. Please run the expected language orders through the range functions too. Also cover canonically equivalent spellings, surrogate pairs, malformed UTF-8, sorting, texts that first differ inside a contraction or before a combining mark, and a short text after a long one. The Hungarian doubled digraph order should also be checked by sort key. Keep all existing expectations.

`ExpectOrder` is where the language orders are asserted. For each adjacent pair of words it calls `Compare` in both directions on the output of `U32`, and then compares the two results of `Key`. Both routes start from a `std::u32string`, so the text is fully decoded before the collation code sees it. That covers the tables and the level logic well, but it says nothing about the functions that accept raw ranges.

The collation header declares three such functions: `CompareUtf16`, `CompareUtf8` and `BuildKeyUtf16`. It describes them as the same operations on UCS-2 and UTF-8 ranges, decoded into buffers of the calling thread. They are probably what string classes call in practice, because those classes hold units or bytes rather than code points. A comparison over raw ranges is also a natural place for a shortcut such as skipping a shared start, and I would have to read the implementation to know whether there is one. The contract is clear either way, so the tests can hold the functions to it.

The cheapest way to get broad coverage is to extend `ExpectOrder` itself. Every alphabet passed to it then exercises the range functions without a second copy of the word lists. A separate test with a few sample words would be shorter, but it would miss most of the contractions and tailored letters that make these functions interesting. Existing assertions stay in place, and the new ones carry "UTF-8" or "UTF-16" in their messages, so a failure names the route that broke.

For UTF-8 the input is already at hand, because the test words are `const char*` literals. `CompareBytes` only casts the pointers and computes the ends. For UTF-16 I need the units, so `Units` converts decoded text and splits supplementary characters into surrogate pairs. U+20000 becomes 0xD840 followed by 0xDC00, which is exactly the `pair` array in the surrogate test. I prefer this to `char16_t` literals, because the ranges take `unsigned short` and a second set of literals could drift from the first.

`CompareUnits` and `KeyOfUnits` take `std::u32string` rather than `const char*`, since the sorting test already holds its words in decoded form. `KeyOfUnits` starts with a non-empty `key` on purpose. `BuildKey` is documented to replace the key, and the UTF-16 version promises the same, so a version that appended would produce a key beginning with "stale" and fail the equality check. Comparing the whole key with the result of `Key` is also stronger than checking order alone, because a key that sorted correctly but had different bytes would not match keys built from decoded text.

The key check in `ExpectOrder` runs in its own loop over all words. The existing loop starts at index 1 and looks at pairs, so putting the equality there would either leave out the first word or check most words twice.

The Hungarian doubled digraph test is narrower than the rest today. It calls `Compare` for "cscs" against "ccs" and for "ccs" against "csd", each in one direction, and never builds a key. Passing the three words to `ExpectOrder` in that order retains both assertions and adds the reverse direction, the sort keys and the range functions. The key check matters here because "ccs" differs from "cscs" only at the tertiary level, as the test's comment says, and so the difference has to survive the compression of common weights in the key.

Canonical equivalence needs its own checks, because `ExpectOrder` only asserts strict order. U+00E5 and "a" followed by U+030A are one text in two spellings. The present line shows that `Compare` returns 0 for them after decoding. As raw input they differ from the very first byte and the very first unit, so a range function that decided too early would report an order. I assert 0 through both range functions, and I also assert that the UTF-16 key of the composed "Ångström" equals the key of its decomposed spelling.

The surrogate test currently stops at decoding. It shows that `pair` becomes U+20000 and that a lone 0xDC00 stays itself, but no comparison follows. I add U+20001, whose units are 0xD840 and 0xDC01, so the two texts share their first unit and differ in the middle of a character. U+20000 must sort first, and I check both directions. I also compare the `lone` range with `pair` and expect whatever `Compare` gives for the decoded forms. At that point `text` still holds the decoded `lone` units, so it can serve as the expected side directly.

Malformed UTF-8 follows the same pattern. The bytes 'a', 0xC0, 0x80 decode to 'a', 0xDCC0, 0xDC80, and the test already requires a non-zero, antisymmetric result from `Compare`. With the new lines, `CompareUtf8` on `bad1` and `bad2` has to return the same value in both directions. I take the expected value from `Compare` instead of writing a literal, because the point is agreement and not a particular order among broken bytes.

The remaining risk lies where two texts share a start that ends inside a collation unit, and adjacent words do not cover enough of those combinations. The new table test therefore compares every text with every other in each group. In Czech, "bc" and "bch" share two letters, yet the second contains the contraction "ch", which sorts after "h". So "bch" must come after "bhz", even though "c" comes before "h". The Danish and Swedish groups do the same for "aa" and for a ring or acute after "a". The root group includes two orders of the marks U+0301 and U+0316, which are canonically equivalent, as well as the empty text and accented letters whose UTF-8 encodings share a lead byte.

Using `Compare` as the reference there is sound, because the explicit orders in `ExpectOrder` already anchor it. Writing out an expected sign for every pair would be long and easy to get wrong. The sorting test gets a similar addition: the same words sorted with `CompareUnits` must land in the same sequence as `by_compare`.

Finally, the buffers belong to the calling thread and outlive a call, so stale content is a plausible fault. A short test compares a text of 5000 letters with "a", then compares "a" with itself, and then repeats this with units and keys. If anything from the long text remained, the second comparison would no longer be 0 or the short key would differ from the one `Key` builds. None of this needs another header, since the file already includes `<string>` and `<vector>` and the collation header declares the three functions.

@@ -25,14 +25,56 @@
   return key;
 }
 
-// Each word sorts strictly before the next, by comparison and by key.
+// The UCS-2 units of text: supplementary characters become surrogate pairs.
+std::vector<unsigned short> Units(const std::u32string& text) {
+  std::vector<unsigned short> out;
+  for (char32_t cp : text) {
+    if (cp >= 0x10000) {
+      out.push_back(static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10)));
+      cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    }
+    out.push_back(static_cast<unsigned short>(cp));
+  }
+  return out;
+}
+
+int CompareBytes(const CollationTables& t, const char* a, const char* b) {
+  const auto* pa = reinterpret_cast<const unsigned char*>(a);
+  const auto* pb = reinterpret_cast<const unsigned char*>(b);
+  return CompareUtf8(t, pa, pa + std::char_traits<char>::length(a), pb, pb + std::char_traits<char>::length(b));
+}
+
+int CompareUnits(const CollationTables& t, const std::u32string& a, const std::u32string& b) {
+  const std::vector<unsigned short> ua = Units(a), ub = Units(b);
+  return CompareUtf16(t, ua.data(), ua.data() + ua.size(), ub.data(), ub.data() + ub.size());
+}
+
+std::string KeyOfUnits(const CollationTables& t, const std::u32string& text) {
+  const std::vector<unsigned short> units = Units(text);
+  std::string key = "stale";  // must be replaced, not appended to
+  BuildKeyUtf16(t, units.data(), units.data() + units.size(), key);
+  return key;
+}
+
+// Each word sorts strictly before the next, by comparison and by key, as
+// decoded text and as UTF-8 and UTF-16 ranges.
 void ExpectOrder(const char* language, std::vector<const char*> words) {
   const CollationTables& t = CollationTables::ForLanguage(language);
   for (std::size_t i = 1; i < words.size(); ++i) {
     EXPECT_LT(Compare(t, U32(words[i - 1]), U32(words[i])), 0) << language << ": " << words[i - 1] << " < " << words[i];
     EXPECT_GT(Compare(t, U32(words[i]), U32(words[i - 1])), 0) << language << ": " << words[i] << " > " << words[i - 1];
     EXPECT_LT(Key(t, words[i - 1]), Key(t, words[i])) << language << " keys: " << words[i - 1] << " < " << words[i];
-  }
+    EXPECT_LT(CompareBytes(t, words[i - 1], words[i]), 0)
+        << language << " UTF-8: " << words[i - 1] << " < " << words[i];
+    EXPECT_GT(CompareBytes(t, words[i], words[i - 1]), 0)
+        << language << " UTF-8: " << words[i] << " > " << words[i - 1];
+    EXPECT_LT(CompareUnits(t, U32(words[i - 1]), U32(words[i])), 0)
+        << language << " UTF-16: " << words[i - 1] << " < " << words[i];
+    EXPECT_GT(CompareUnits(t, U32(words[i]), U32(words[i - 1])), 0)
+        << language << " UTF-16: " << words[i] << " > " << words[i - 1];
+  }
+  for (const char* word : words)
+    EXPECT_EQ(KeyOfUnits(t, U32(word)), Key(t, word)) << language << " UTF-16 key: " << word;
 }
 
 TEST(CollationOrder, RootOrdersLettersBeforeCaseBeforeAccents) {
@@ -71,9 +113,7 @@
 
 TEST(CollationOrder, HungarianDoubledDigraphsSortAsTwoDigraphs) {
   // "ccs" is "cs" + "cs": it sorts with "cscs", a tertiary difference away.
-  const CollationTables& hu = CollationTables::ForLanguage("hu");
-  EXPECT_LT(Compare(hu, U32("cscs"), U32("ccs")), 0);
-  EXPECT_LT(Compare(hu, U32("ccs"), U32("csd")), 0);
+  ExpectOrder("hu", {"cscs", "ccs", "csd"});
 }
 
 TEST(CollationOrder, TailoredLettersComposeWithFurtherMarks) {
@@ -81,6 +121,9 @@
   // on a tailored letter keeps it in that letter's place.
   const CollationTables& sv = CollationTables::ForLanguage("sv");
   EXPECT_EQ(Compare(sv, U32("\u00E5"), U32("a\u030A")), 0);
+  EXPECT_EQ(CompareBytes(sv, "\u00E5", "a\u030A"), 0);
+  EXPECT_EQ(CompareUnits(sv, U32("\u00E5"), U32("a\u030A")), 0);
+  EXPECT_EQ(KeyOfUnits(sv, U32("\u00C5ngstr\u00F6m")), Key(sv, "A\u030Angstro\u0308m"));
   ExpectOrder("sv", {"z", "\u00E5", "\u01FB", "\u00E4"});  // ǻ is å with an acute
   EXPECT_EQ(Key(sv, "\u00C5ngstr\u00F6m"), Key(sv, "A\u030Angstro\u0308m"));
 }
@@ -112,6 +155,12 @@
   const unsigned short lone[] = {0xDC00, 0x61};
   DecodeUtf16(lone, lone + 2, text);
   EXPECT_EQ(text, (std::u32string{0xDC00, U'a'}));
+  // U+20001 shares its first surrogate with U+20000.
+  const CollationTables& root = CollationTables::Root();
+  const unsigned short next[] = {0xD840, 0xDC01};
+  EXPECT_LT(CompareUtf16(root, pair, pair + 2, next, next + 2), 0);
+  EXPECT_GT(CompareUtf16(root, next, next + 2, pair, pair + 2), 0);
+  EXPECT_EQ(CompareUtf16(root, lone, lone + 2, pair, pair + 2), Compare(root, text, U32("\U00020000")));
 }
 
 TEST(CollationKeys, MalformedUtf8StaysDistinctAndOrdered) {
@@ -123,6 +172,8 @@
   EXPECT_EQ(a, (std::u32string{U'a', 0xDCC0, 0xDC80}));
   EXPECT_NE(Compare(root, a, b), 0);
   EXPECT_EQ(Compare(root, a, b), -Compare(root, b, a));
+  EXPECT_EQ(CompareUtf8(root, bad1, bad1 + 3, bad2, bad2 + 2), Compare(root, a, b));
+  EXPECT_EQ(CompareUtf8(root, bad2, bad2 + 2, bad1, bad1 + 3), Compare(root, b, a));
 }
 
 TEST(CollationKeys, SortingByKeyEqualsSortingByComparison) {
@@ -141,6 +192,49 @@
     return kx < ky;
   });
   EXPECT_EQ(by_compare, by_key);
+  auto by_units = words;
+  std::sort(by_units.begin(), by_units.end(),
+            [&](const auto& x, const auto& y) { return CompareUnits(sv, x, y) < 0; });
+  EXPECT_EQ(by_compare, by_units);
+}
+
+TEST(CollationRanges, DifferencesInsideAUnitAgreeWithDecodedText) {
+  // Two texts can first differ inside a contraction, before a combining mark
+  // or within the bytes of one character.
+  struct Case {
+    const char* language;
+    std::vector<const char*> texts;
+  };
+  const Case cases[] = {
+      {"cs", {"bc", "bch", "bcz", "bh", "bhz", "bi"}},
+      {"hu", {"ac", "acs", "accs", "acscs", "acz", "adz", "adzs"}},
+      {"da", {"ba", "baa", "b\u00E5", "ba\u030A", "bz"}},
+      {"sv", {"xa", "xa\u030A", "x\u00E5", "xa\u030A\u0301", "x\u01FB", "x\u00E4", "xz"}},
+      {"", {"", "a", "a\u0301", "\u00E1", "a\u0301\u0316", "a\u0316\u0301", "\u00E9", "\u00EA"}},
+  };
+  for (const Case& c : cases) {
+    const CollationTables& t = CollationTables::ForLanguage(c.language);
+    for (const char* a : c.texts) {
+      for (const char* b : c.texts) {
+        const int expected = Compare(t, U32(a), U32(b));
+        EXPECT_EQ(CompareBytes(t, a, b), expected) << c.language << " UTF-8: " << a << ", " << b;
+        EXPECT_EQ(CompareUnits(t, U32(a), U32(b)), expected) << c.language << " UTF-16: " << a << ", " << b;
+      }
+    }
+  }
+}
+
+TEST(CollationRanges, LongTextsLeaveNothingBehind) {
+  // The decoding buffers outlive a call; a short text must not see the rest
+  // of a longer one.
+  const CollationTables& root = CollationTables::Root();
+  const std::string longer(5000, 'b');
+  EXPECT_GT(CompareBytes(root, longer.c_str(), "a"), 0);
+  EXPECT_EQ(CompareBytes(root, "a", "a"), 0);
+  EXPECT_GT(CompareUnits(root, U32(longer.c_str()), U32("a")), 0);
+  EXPECT_EQ(CompareUnits(root, U32("a"), U32("a")), 0);
+  EXPECT_EQ(KeyOfUnits(root, U32(longer.c_str())), Key(root, longer.c_str()));
+  EXPECT_EQ(KeyOfUnits(root, U32("a")), Key(root, "a"));
 }
 
 }  // namespace
